A d line may give a page a name longer than the file system receives. The file is then created under the first part of that name, often without its extension, and two long names with the same beginning end up in one file. Today the warnings say nothing about this, and the advice for a link to such a page even suggests the full name, which no file has. With warnings on, the author should be told which file the page really gets and whether another page already uses it, and the link advice should give that file's name.

`check_page_definition` looks at two things in a d line: a second page digit, and a name that starts with a blank. When neither applies, it returns at the `!digits && !is_blank(name.front())` test, whatever the length of the name. Yet `system_name` cuts a page's name to `max_system_name`, which is 79 bytes, before it reaches the file system. The author sees the name in the script and has no hint that the disk holds a shorter one.

The cut does harm in two ways. The extension stands at the end, so it goes first, and a server or browser may then no longer treat the file as HTML. Also, pages whose names reach the same file share one output file, so their lines interleave. Two long names that differ only after byte 79 therefore mix two pages into one file. Sharing a file can be deliberate when the script writes the same name twice, but here the names differ and the sharing is probably an accident.

The link advice has the same blind spot. `check_address_without_scheme` puts the address itself after `write './`, even when the address is a page's long name. An author who follows that advice gets a link to a file that does not exist. A warning on the d line alone would leave this second message contradicting the first, so I want to handle both.

For the d line I add `check_name_cut`, which compares the size of `system_name(name, run.fs)` with the size of the name and reports only when they differ. I use the function rather than comparing with 79 myself, because where names are read as UTF-8 the cut can fall a little earlier, so as not to split a letter. The message takes its byte count from the result for the same reason. It then looks for the first other defined page whose name reaches the same file and mentions it. The page being defined is skipped, so defining it again under its own name is not called sharing.

The call goes right after the `takes_warnings()` test and before the early return, since a long name needs neither a second digit nor a leading blank. I considered folding the case into the existing text, but that text explains one line's spelling and would get a third branch. A separate warning leaves both existing texts as they are. A line that has both problems gets two warnings, with the one about the file first.

For links, `names_site_file` already searches the pages for the address's path. I move that search into `names_page_of_run` so that the advice can ask the same question. It compares against `kept_name(path, run.fs)`, because a slot holds at most 255 bytes of a name and a longer path would otherwise miss its page. Only a path that names a page gets the cut name in the advice. A long path that matches merely by its extension may be a file the author made with its full name, so its advice stays as it is. The query or fragment is appended unchanged after the path.

Take page 1 already defined as 79 letters `a`, and a line that defines page 2 as 86 letters `a` followed by `.htm`, which is 90 bytes. At present the d line draws no warning. An h line with those 90 bytes is told to write `./` and all 90 of them. With the change, the d line reports that page 2 gets the file made of 79 letters `a`, which page 1 writes to as well, and that only the first 79 bytes of its name are used. The h line is told to write `./` and the 79 letters.

Tests should pin the boundary: a name of 79 bytes stays silent and one of 80 ASCII bytes is reported. They should also cover a shared and an unshared cut name, a link to a cut page with `#part` after it, and a long `.htm` address that is no page. For short names the advice must come out byte for byte as now, which holds because `system_name` returns them whole. Any existing test that defines a long name with warnings on and counts them still has to be checked, since it would now see one more.

@@ -22,6 +22,40 @@
 
 void warn(RunState& run, std::string_view text) {
   report_warning(run.console, run.location.file, run.location.line, text);
+}
+
+// Whether `path` is the name that a d line gave to a page of the run.
+bool names_page_of_run(const RunState& run, std::string_view path) {
+  const std::string_view kept = kept_name(path, run.fs);
+  for (const PageSlot& slot : run.pages.slots()) {
+    if (slot.is_defined && slot.file_name == kept) return true;
+  }
+  return false;
+}
+
+// Warns when `name`, which a d line gives to `page`, is too long to reach the file system whole:
+// the file has a shorter name, which may be the file of another page too.
+void check_name_cut(RunState& run, std::size_t page, std::string_view name) {
+  const std::string on_disk = system_name(name, run.fs);
+  if (on_disk.size() == name.size()) return;
+  std::string text = "page ";
+  text += std::to_string(page);
+  text += " gets the file \"";
+  text += on_disk;
+  text += "\"";
+  for (std::size_t other = 0; other < page_count; ++other) {
+    const PageSlot& slot = run.pages[other];
+    if (other != page && slot.is_defined && system_name(slot.file_name, run.fs) == on_disk) {
+      text += ", which page ";
+      text += std::to_string(other);
+      text += " writes to as well";
+      break;
+    }
+  }
+  text += ": only the first ";
+  text += std::to_string(on_disk.size());
+  text += " bytes of its name are used (write a shorter name)";
+  warn(run, text);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
 
 void check_page_definition(RunState& run, std::size_t page, std::string_view name) {
   if (!run.console.takes_warnings()) return;
+  check_name_cut(run, page, name);
   const bool digits = is_page_digit(run.line.at(1)) && is_page_digit(run.line.at(2));
   if (!digits && !is_blank(name.front())) return;
   std::string text;
@@ -99,9 +134,7 @@
     }
   }
   if (path.substr(0, slash).find('.') != std::string_view::npos) return false;
-  for (const PageSlot& slot : run.pages.slots()) {
-    if (slot.is_defined && slot.file_name == path) return true;
-  }
+  if (names_page_of_run(run, path)) return true;
   return run.fs.identity(system_name(path, run.fs)).has_value();
 }
 
@@ -109,13 +142,16 @@
 
 void check_address_without_scheme(RunState& run, std::string_view address) {
   if (!run.console.takes_warnings()) return;
-  if (!names_site_file(run, address.substr(0, address.find_first_of("?#")))) return;
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  if (!names_site_file(run, path)) return;
   std::string text = "address '";
   text += address;
   text += "' becomes 'http://";
   text += address;
   text += "'; write './";
-  text += address;
+  // A page with a long name is linked to by the name its file has.
+  text += names_page_of_run(run, path) ? system_name(path, run.fs) : std::string(path);
+  text += address.substr(path.size());
   text += "' for a file of the site";
   warn(run, text);
 }
